The software installation dialog reads the chosen folder's description files once and then keeps showing that listing. If a description is copied into the folder, deleted or rewritten while the dialog is open, the rows stay as they were. The user has to choose another folder and come back, and may try to install a file that is gone.

The listing should follow the folder by itself and also refresh on F5. Rows whose files remain should keep their selection, and the refresh must not take the keyboard focus. An installation batch that is running must still install exactly the rows chosen.

ScanFolder takes one picture of the folder. It empties the list and descriptions_, asks QDir for the matching files, reads two texts from each and adds a row and a path per file. Nothing in that function arranges to hear about later changes, so the rows describe the folder as it was at that moment. ScanFolder probably runs only when the dialog opens and when the folder changes, which means a description arriving afterwards has no way onto the screen.

Calling ScanFolder again on every change would be the shortest answer, but it does the wrong thing for a refresh. It calls list->clear(), which drops the selection, then setFocus() and setCurrentItem() on the first row. A user who has picked three rows, or who is typing in the path edit, would lose the selection or the focus because some file appeared. A refresh therefore needs its own path that shares the reading and row building with ScanFolder but not the reset.

I split the loop in ScanFolder into two helpers. ReadFolder lists the files and returns a vector of DescriptionRow, each with a path and two column texts. ShowRows brings the list and the StringList to that vector. ScanFolder still empties both first, so a newly chosen folder gets the same rows in the same order, with the first one current and the focus on the list. The refresh calls ShowRows on the rows as they stand.

ShowRows first drops every row whose path is no longer wanted, going from the end so that the remaining indexes stay valid. Then it walks the wanted rows and inserts an item wherever the path at that index differs. Because surviving rows keep their QTreeWidgetItem, Qt keeps their selection, and I need no code to save and restore it. The row and its path are always inserted or removed together, which preserves the rule that row i belongs to descriptions_[i].

Take "/data" holding a.INSTALL and c.INSTALL with c selected, and let b.INSTALL arrive. Today the list goes on showing a and c. With ShowRows nothing is dropped, row 0 matches, index 1 holds c where b is wanted, so b is inserted there, and index 2 then matches c. The list reads a, b, c and c is still the selected row, now at index 2.

Two files whose names differ only in case could come back from the case-insensitive sort in the other order. If the list holds A then a and the new order is a then A, the walk inserts a fresh a at index 0, accepts A at index 1 and leaves the old a at index 2. The last loop in ShowRows removes everything from the wanted count upwards, so the rows still end correct. The only loss is the selection of that one moved row, which I accept.

For the notification I use QFileSystemWatcher, since it belongs to Qt, which the dialog is already built on. Watching the folder alone is not enough. A file being copied is created first and filled later, and the later write does not necessarily count as a change of the directory. With an empty b.INSTALL, ReadDescription returns its default, so both columns show "b.INSTALL". Once a "car" value such as "Van 2" is written, only a watch on the file itself brings that text into column 0.

The order of watching and reading matters too. ReadFolder adds the folder to the watcher before it calls entryList, and adds each file before it reads it. A change that lands between the two steps is then either already in what is read or announced afterwards. With the opposite order, a write in that gap would be missed until something else happened in the folder.

One copy can raise several notifications, so they go through a timer of 300 milliseconds. A notification starts the timer only when it is not already active. Restarting it on each notification would let a folder that changes constantly postpone the refresh without limit. This way the refresh comes at most about one interval after the first change, provided the event loop is free, and it covers all that happened in between.

The batch is the dangerous part. InstallChosen collects row numbers, and InstallRow turns each number into a path with descriptions_.GetAt(row). Each result box probably runs its own event loop, in which the timer could fire. Suppose b and c are rows 0 and 1, both chosen, and a.INSTALL arrives while the box for b is up. After a refresh, row 1 would be b, so b would be installed twice and c not at all.

I hold the refresh off by blocking the timer's signals with a QSignalBlocker for the whole of InstallChosen. This works because the timer repeats and only the refresh itself or an explicit stop ends it. A timeout during the batch emits nothing, the timer stays active, and the first timeout after the batch does the refresh. A single-shot timer would expire silently and lose the change. Passing paths to InstallRow instead would mean changing its declared signature, and the result text also looks up the row's item.

F5 covers what the watcher cannot: a file system that sends no notifications, or a folder that was deleted and made again, whose watch is gone. It runs the same refresh, with the wait cursor because the user asked for it; the automatic refresh leaves the cursor alone. If the list was empty, either kind makes the first row current, so there is something ready to install, but without calling setFocus(). Whether the folder tree already gives F5 a meaning of its own still has to be checked.

Closing matters as well. A closed dialog object can live on, and it has no reason to keep watching a folder that may be on a removable medium, so done() stops the timer and the watch. showEvent finds saved_ still set when a closed dialog is shown again, and starts the timer so that the listing catches up and watching resumes. The watcher and timer are named children of the dialog, found with findChild, which keeps the class declaration as it is.

A test should open the dialog on a temporary folder, add a description and wait until the row appears in its sorted place with the earlier selection intact. Further cases are a deleted file, a file that is first empty and then filled, an empty folder that gets its first description, and the focus staying in the path edit. The batch deserves its own case: a box hook that creates a file and runs the event loop for longer than 300 milliseconds, after which the chosen descriptions must each have been handled once. InstallChosen() returning 0 when nothing gets installed stays valid, since the blocker does not touch the count.

@@ -15,8 +15,12 @@
 #include "software/vehicle_catalogue.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr const char* kDescriptionExtension = "INSTALL";
 // Text number in the error section, shown once after a batch in which no row was installed.
 constexpr int kNothingInstalledText = 54;
+// Time between the first change seen in the folder and the new listing, so that the several
+// notifications of one copied file end in a single listing.
+constexpr int kRelistDelayMs = 300;
+// Object names of the dialog's two helpers for following the folder (see FolderWatcher and
+// RelistTimer).
+constexpr const char* kFolderWatcherName = "folderWatcher";
+constexpr const char* kRelistTimerName = "relistTimer";
 
 // Shows the wait cursor for the life of the guard.
 class WaitCursor
@@ -59,6 +70,104 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The watcher of the listed folder and its descriptions, a direct child of the dialog.
+QFileSystemWatcher& FolderWatcher(const QObject& dialog)
+{
+    return *dialog.findChild<QFileSystemWatcher*>(QLatin1String(kFolderWatcherName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The timer whose timeout lists the folder again, a direct child of the dialog. It repeats until
+// the listing stops it, so a timeout that passes while its signals are blocked is made up for by
+// the next one.
+QTimer& RelistTimer(const QObject& dialog)
+{
+    return *dialog.findChild<QTimer*>(QLatin1String(kRelistTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void StopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths prints a warning when given an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// One row of the listing: the full path of the description and the texts of its two columns.
+struct DescriptionRow
+{
+    std::string path;
+    QString vehicle;
+    QString ecu;
+};
+
+// Reads the descriptions of `folder` and leaves `watcher` watching the folder and each of them.
+// Everything is watched before it is read, so a change that comes too late for this reading is
+// announced by the watcher.
+std::vector<DescriptionRow> ReadFolder(const std::string& folder, QFileSystemWatcher& watcher)
+{
+    StopWatching(watcher);
+    std::vector<DescriptionRow> rows;
+    if (folder.empty())
+        return rows;
+    const QString folderPath = QString::fromStdString(folder);
+    watcher.addPath(folderPath);
+
+    // Files only, sorted by name without regard to case; the rows keep this order.
+    const QStringList files =
+        QDir(folderPath)
+            .entryList({QStringLiteral("*.") + QLatin1String(kDescriptionExtension)}, QDir::Files,
+                       QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : files) {
+        const std::string fileName = name.toStdString();
+        DescriptionRow row;
+        row.path = InFolder(folder, fileName);
+        // The folder's own watch does not tell of a file filled or rewritten in place.
+        watcher.addPath(QString::fromStdString(row.path));
+        // The vehicle ("car") and ECU name, each cut to 299 characters. A description lacking a
+        // key shows its file name in that column instead.
+        row.vehicle = QString::fromStdString(
+            ReadDescription(row.path, kVehiclesSection, "car", fileName, 300));
+        row.ecu = QString::fromStdString(ReadDescription(row.path, "ECU", "name", fileName, 300));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the rows of `list` and the paths in `descriptions` to `rows`. Rows whose file is still
+// there keep their item, and with it their selection. A row and its path are always inserted and
+// removed together.
+void ShowRows(QTreeWidget& list, StringList& descriptions, const std::vector<DescriptionRow>& rows)
+{
+    const auto removeRow = [&](int row) {
+        delete list.takeTopLevelItem(row);
+        descriptions.RemoveAt(row);
+    };
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = descriptions.GetCount() - 1; row >= 0; --row) {
+        const std::string path = descriptions.GetAt(row);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const DescriptionRow& wanted) { return wanted.path == path; }))
+            removeRow(row);
+    }
+
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const DescriptionRow& wanted = rows[row];
+        if (row >= descriptions.GetCount() || descriptions.GetAt(row) != wanted.path) {
+            list.insertTopLevelItem(row, new QTreeWidgetItem);
+            descriptions.InsertAt(row, wanted.path.c_str());
+        }
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(0, wanted.vehicle);
+        item->setText(1, wanted.ecu);
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    for (int row = descriptions.GetCount() - 1; row >= count; --row)
+        removeRow(row);
 }
 
 // Shows the result text `number`; `software`, when given, names what the box is about on a
@@ -107,6 +216,36 @@
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->helpButton, &QPushButton::clicked, this,
             [] { RequestHelp(kInstallSoftwareHelpId); });
+    // The listing follows its folder: a change starts the timer, and the timer lists again.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcherName));
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setObjectName(QLatin1String(kRelistTimerName));
+    relistTimer->setInterval(kRelistDelayMs);
+    // A running timer is not started anew, so a folder that changes all the time is still listed.
+    const auto folderChanged = [relistTimer] {
+        if (!relistTimer->isActive())
+            relistTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, folderChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, relistTimer, folderChanged);
+    // Unlike ScanFolder, this keeps the selection and leaves the focus where the user has it.
+    const auto relist = [this, watcher, relistTimer] {
+        relistTimer->stop();
+        QTreeWidget* list = ui_->descriptionList;
+        const bool wasEmpty = list->topLevelItemCount() == 0;
+        ShowRows(*list, descriptions_, ReadFolder(folder_, *watcher));
+        if (wasEmpty && list->topLevelItemCount() > 0)
+            list->setCurrentItem(list->topLevelItem(0));
+        ui_->installButton->setEnabled(!list->selectedItems().isEmpty());
+    };
+    connect(relistTimer, &QTimer::timeout, this, relist);
+    // F5 serves the folders whose changes the system does not announce.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [relist] {
+        WaitCursor wait;
+        relist();
+    });
     // The filter catches Return, Enter and Insert in the folder tree, so those keys install the
     // chosen rows (see eventFilter).
     ui_->folderTree->installEventFilter(this);
@@ -141,7 +280,7 @@
     ui_->helpButton->setText(UiText(kUpdateDialogSection, 4));
     ui_->descriptionList->setHeaderLabels(
         {UiText(kInstallSoftwareSection, 21), UiText(kInstallSoftwareSection, 2)});
-    // Starts disabled; ScanFolder and the selection handler turn it on once a row is selected.
+    // Starts disabled; each listing and the selection handler turn it on once a row is selected.
     ui_->installButton->setEnabled(false);
 }
 
@@ -157,6 +296,9 @@
 void CInstallSoftwareDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Closing ended the watch on the folder (see done), so a dialog shown again lists it anew.
+    if (saved_)
+        RelistTimer(*this).start();
     // Cleared on each showing, so a dialog shown again saves its folder again when it closes.
     saved_ = false;
     // The constructor sized the columns before the dialog was on screen; this repeats it with the
@@ -171,27 +313,9 @@
     // Rows and paths are emptied together: row i's description is always descriptions_[i].
     list->clear();
     descriptions_.RemoveAll();
-    if (folder_.empty())
-        return;
-
-    // Files only, sorted by name without regard to case. Rows and paths are both added in this
-    // order.
-    const QStringList files =
-        QDir(QString::fromStdString(folder_))
-            .entryList({QStringLiteral("*.") + QLatin1String(kDescriptionExtension)}, QDir::Files,
-                       QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
-        std::string path = InFolder(folder_, name.toStdString());
-        std::string fileName = name.toStdString();
-        auto* row = new QTreeWidgetItem(list);
-        // Shows the vehicle ("car") and ECU name, each cut to 299 characters. A description
-        // lacking a key shows its file name in that column instead.
-        row->setText(0, QString::fromStdString(
-                            ReadDescription(path, kVehiclesSection, "car", fileName, 300)));
-        row->setText(1,
-                     QString::fromStdString(ReadDescription(path, "ECU", "name", fileName, 300)));
-        descriptions_.AddTail(path.c_str());
-    }
+    // A listing still waiting for its time is covered by this one.
+    RelistTimer(*this).stop();
+    ShowRows(*list, descriptions_, ReadFolder(folder_, FolderWatcher(*this)));
     // Making the first row current selects it, so a non-empty folder starts with a row ready to
     // install.
     if (list->topLevelItemCount() > 0) {
@@ -253,6 +377,9 @@
 
 int CInstallSoftwareDlg::InstallChosen()
 {
+    // The batch goes by row numbers, and its boxes let events through. With the timer's signals
+    // blocked no listing can move the rows meanwhile; one that falls due follows the batch.
+    const QSignalBlocker holdListing(RelistTimer(*this));
     std::vector<int> rows;
     QTreeWidget* list = ui_->descriptionList;
     for (QTreeWidgetItem* item : list->selectedItems())
@@ -273,7 +400,8 @@
 
 bool CInstallSoftwareDlg::InstallRow(int row)
 {
-    // The row number indexes descriptions_ directly because ScanFolder fills it in row order.
+    // The row number indexes descriptions_ directly because ShowRows keeps it in row order, and
+    // InstallChosen holds off any new listing until the batch is over.
     const std::string description = descriptions_.GetAt(row);
     // Failed is emitted inside Install, so the engine's boxes appear before this row's result box.
     const bool installed = engine_->Install(description);
@@ -303,5 +431,8 @@
     // Every way of closing (close button, Escape, accept, reject) passes here, so the folder is
     // stored before the dialog goes.
     SaveFolder();
+    // A closed dialog follows no folder; showEvent takes it up again.
+    RelistTimer(*this).stop();
+    StopWatching(FolderWatcher(*this));
     QDialog::done(result);
 }
